The vehicle list loader silently passes over lines with fewer than three fields. It also loads a line whose type or brand is blank, and adds a model again each time the list repeats it. A typo in the list therefore ends in a wrong template that looks like a success.

Add a `--strict` option, given before the output path. With it, a non-comment line lacking a type, brand or model, or a model repeated under the same type and brand, is reported with its line number, and the run fails. Blank lines stay acceptable. Without the option, results stay as they are.

The loop in `loadVehicles` is very forgiving. After dropping empty lines and lines that start with `#`, it splits the rest at `|` and does a bare `continue` when `parts.size() < 3`. Nothing is printed and `ok` stays true, so a brand whose models are missing simply does not appear in the result. Whoever maintains the list has no signal that a line was ignored.

The opposite mistake gets through as well. The only emptiness test on a field before the binds is on `parts[i]`, the model. `Car||One` splits into three parts, passes the size test, and binds an empty string as the brand. The same holds for an empty type. Nothing in the loop remembers earlier rows either, so a model given twice under one type and brand is bound and stepped twice. Whether the `Araclar` table would reject the second row depends on the schema script, which still has to be checked.

I don't want to turn these cases into errors unconditionally. Existing lists may contain short lines on purpose, for example a brand reserved for later, and today they produce a template. An opt-in `--strict` keeps such runs working and lets a build or a careful maintainer ask for the check. Printing warnings in every run would be a milder alternative, but it would change the output of present runs, and a warning with a successful exit is easy to miss in a build log.

For the shape of a line I plan a small function, `lineFault`, which returns a short text for the first thing missing, in the order type, brand, model, or `nullptr` for a sound line. It accepts a line as soon as one field from index 2 onwards is non-empty. That matches the existing loop, which steps over empty model fields, so `Car|BrandA||Two` remains fine under the option. A stray separator between models loses no data, and I see no reason to fail on it.

Blank lines need care. `line.empty()` misses a line of spaces, or the lone carriage return that an empty line leaves when a file with Windows line endings is read elsewhere. Those lines are dropped today by the size test, and they are not mistakes. So the strict check runs only if the line contains something other than space, tab or carriage return. I test the raw line instead of the split parts, because a line holding just `|` could otherwise look the same as a blank one, and that line should be reported as having no type.

For repeats I keep a `std::map` from the type, brand and model to the line number where that combination first appeared. A `std::set` would detect the repeat, but the message is far more useful if it points to both lines. The type is part of the key because the same brand and model can legitimately occur under two types. Splitting one brand over two lines is also fine as long as the models differ. The comparison is exact, so a difference in letter case makes a different model.

Take a list with `Car|BrandA|One|Two` on line 1, `Car|BrandB` on line 2 and `Car|BrandA|Two` on line 3. Today the loop steps the insert for `One`, `Two` and `Two` again, says nothing about line 2, and returns true if the table accepts the rows. With `--strict` it prints a message for line 2 ending in `no model` and one for line 3 ending in `repeats Two from line 1`, and `loadVehicles` returns false. Without the option the three inserts happen exactly as before. For `Car||One` the present code binds an empty `Marka`; the strict run reports `no brand` instead.

I count the faults rather than clearing `ok` at the first one, because `ok` is the loop condition and clearing it would stop the reading. Someone cleaning up a long list wants all its problems in one run. A faulty line or repeated model is not inserted in strict mode, which also prevents a unique constraint, if there is one, from ending the loop early. A failed insert still clears `ok`, and ends the loop if no later insert from the same line succeeds, as it does now. The function then returns `ok && faults == 0`.

In `main`, a false result already does the right thing: `COMMIT` runs only when `ok` is true, and the `if (!ok)` branch after `sqlite3_close` handles the failure. No new cleanup is needed, only the extra argument to `loadVehicles`.

For the command line I recognise `--strict` only as the first argument, and then step `argc` and `argv` past it. The paths keep their usual indexes and the `argc < 3` test still counts paths correctly, so `mktemplate --strict OUT.mdq` gets the usage text. Apart from the usage text, the one visible difference for old invocations is that an output file literally called `--strict` now needs a prefix such as `./`. Giving the option without a vehicle list is allowed; there is simply nothing for it to check. The usage text and the comment at the top have to mention the option.

Tests should run the three-line list both ways and pin down the exit status and the two line numbers. They should also cover a missing type, a missing brand, a line with only empty models, and the same model under two types, which must pass. A list with comments and carriage-return-only lines must succeed under `--strict`, and comment lines must still count towards the reported line numbers, since `lineNo` is incremented before any line is skipped.

@@ -1,10 +1,12 @@
 // Makes an empty data-file template: runs a schema script on a new SQLite file
-// and, for the vehicle file, loads the brand and model list.
+// and, for the vehicle file, loads the brand and model list. With --strict, a
+// vehicle list that has incomplete lines or repeated models makes the run fail.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +42,31 @@
     return parts;
 }
 
+// Says what a split vehicle line lacks, or returns nullptr for a complete one. parts comes from a
+// non-empty line, so it has at least one entry.
+const char *lineFault(const std::vector<std::string> &parts)
+{
+    if (parts[0].empty())
+        return "no type";
+    if (parts.size() < 2 || parts[1].empty())
+        return "no brand";
+    for (size_t i = 2; i < parts.size(); ++i) {
+        if (!parts[i].empty())
+            return nullptr;
+    }
+    return "no model";
+}
+
+// Prints one problem in the vehicle list together with the line it is on.
+void reportLine(const char *path, int lineNo, const std::string &what)
+{
+    std::cerr << "mktemplate: " << path << ':' << lineNo << ": " << what << '\n';
+}
+
 // One line a brand: Tip|Marka|Model|Model|...
-bool loadVehicles(sqlite3 *db, const char *path)
+// With strict set, incomplete lines and repeated models are reported, and any of them makes the
+// load fail once the list has been read.
+bool loadVehicles(sqlite3 *db, const char *path, bool strict)
 {
     std::ifstream in(path);
     if (!in) {
@@ -55,10 +80,23 @@
         return false;
     std::string line;
     bool ok = true;
+    int lineNo = 0;
+    int faults = 0;
+    // Filled only when strict: the line on which each type, brand and model first appeared.
+    std::map<std::vector<std::string>, int> seen;
     while (ok && std::getline(in, line)) {
+        ++lineNo;
         if (line.empty() || line[0] == '#')
             continue;
         const auto parts = split(line, '|');
+        // A line of blanks alone is no fault; it falls through to the size test below.
+        if (strict && line.find_first_not_of(" \t\r") != std::string::npos) {
+            if (const char *fault = lineFault(parts)) {
+                reportLine(path, lineNo, fault);
+                ++faults;
+                continue;
+            }
+        }
         // A line needs a type, a brand and at least one model; shorter lines are skipped.
         if (parts.size() < 3)
             continue;
@@ -67,6 +105,18 @@
         for (size_t i = 2; i < parts.size(); ++i) {
             if (parts[i].empty())
                 continue;
+            if (strict) {
+                const auto entry = seen.emplace(
+                    std::vector<std::string>{parts[0], parts[1], parts[i]}, lineNo);
+                // A repeat is reported and gets no row of its own.
+                if (!entry.second) {
+                    reportLine(path, lineNo,
+                               "repeats " + parts[i] + " from line "
+                                   + std::to_string(entry.first->second));
+                    ++faults;
+                    continue;
+                }
+            }
             sqlite3_bind_text(st, 1, parts[0].c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, parts[1].c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, parts[i].c_str(), -1, SQLITE_TRANSIENT);
@@ -77,15 +127,21 @@
         }
     }
     sqlite3_finalize(st);
-    return ok;
+    return ok && faults == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option comes before the paths; stepping over it leaves them at argv[1] onwards.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: mktemplate OUT.mdq SCHEMA.sql [VEHICLES.txt]\n";
+        std::cerr << "usage: mktemplate [--strict] OUT.mdq SCHEMA.sql [VEHICLES.txt]\n";
         return 2;
     }
     // Deletes any earlier output so that sqlite3_open makes a new file instead of adding to the
@@ -100,7 +156,7 @@
     // Schema and vehicle rows go in one transaction, committed only if every step succeeded.
     bool ok = exec(db, "BEGIN") && exec(db, schema.str());
     if (ok && argc > 3)
-        ok = loadVehicles(db, argv[3]);
+        ok = loadVehicles(db, argv[3], strict);
     ok = ok && exec(db, "COMMIT");
     sqlite3_close(db);
     if (!ok) {
